When ICU fails inside GermanCulture, nobody finds out. A number that cannot be formatted comes back as an empty string, and a comparison that cannot use the collator quietly falls back to byte order, so "Äpfel" lands after "Zebra" with no hint why. Please make these failures visible on stderr. A line should say what was being done, give ICU's name for the error and state what the caller gets instead. A failure that keeps recurring must not flood the output. Returned values stay as they are, and compared texts must not appear in the output.

There are three places where this code meets an ICU failure, and all three swallow it. `Run` returns an empty string when `status` holds a failure. The initialiser of the thread's collator resets the pointer, after which `Compare` takes the `!collator` branch. A failing `compareUTF8` falls back to the same byte comparison. In each case the `UErrorCode` is known at that moment and is then thrown away, although it is the one piece of information that explains the symptom.

The symptoms are hard to trace back. An empty number simply leaves a hole in whatever text surrounds it, and the country selection screen sorts with `Compare`, so a missing collator there only looks like a slightly odd list. The comment in `Run` also blames memory alone. Missing or unreadable ICU data is probably the likelier cause on a badly packaged installation, and the error name would tell the two apart. I therefore want the comment to mention both.

I keep the return values exactly as they are. Throwing or returning an error marker would change what callers get, and the empty string and the byte order are reasonable fallbacks. The need is only to hear about them. The file already includes `<cstdio>`, so `std::fprintf` to stderr is enough and brings in no further dependency. The program may have a logger of its own, but I would have to check that before relying on it here. `u_errorName` gives the symbolic name of the error, which is easier to search for than a bare number.

Volume is the main risk. Sorting calls `Compare` many times, and a broken formatter would fail for every number written. Reporting a failure just once would avoid the flood, but it would hide whether the problem was a single hiccup or is permanent. Instead, each reporting place keeps a count, and a line is written only when the count is a power of two. The test `(n & (n - 1)) != 0` lets counts 1, 2, 4 and 8 through and suppresses 3, 5, 6 and 7. The count is part of the line, so a lasting failure shows itself by its growing number.

These functions may be called from any thread, so the counts are `std::atomic<std::uint64_t>`. Relaxed ordering suffices, because the count guards no other data, and `fetch_add` still gives every failure its own number. The whole line goes out in one `fprintf` call, which should keep lines from different threads apart. In `Run` the counter is a static local of a template, so doubles and integers are counted separately. That is acceptable, since they go through different ICU calls, `formatDouble` and `formatInt`.

Take `Run` with the double 3.5 and a status of `U_MISSING_RESOURCE_ERROR`. Today the result is an empty string and nothing else happens. Afterwards the result is still empty, but the first such failure writes "GermanCulture: formatting 3.5 failed with U_MISSING_RESOURCE_ERROR (failure 1 here), so the result is empty". The value is printed with `%.17g` or `%lld`, so it identifies the number exactly and does not depend on the ICU formatter that has just failed. The longest such text fits easily in 48 characters.

For comparisons I leave the two strings out of the line, because a general text function cannot know whether they are names that somebody typed in. When the collator cannot be created, the initialiser runs once per thread, so a thread adds at most one to that count, and its later comparisons take the `!collator` branch silently. ICU warnings, such as those about falling back to a default locale, do not satisfy `U_FAILURE` and stay unreported. That is right for the collator, where such a warning probably occurs in normal use.

A real ICU failure is hard to provoke in a unit test, so the existing expectations on results matter most: `Compare("Österreich", "Polen")` must stay negative, and NaN must still read "NaN". A useful addition would capture stderr around a few successful calls and check that it stays empty. The failure lines themselves are best checked by hand, by running once with the ICU data made unavailable.

@@ -3,12 +3,14 @@
  * grouped output share FormatWith, which takes a ready formatter from the cache or builds one for
  * rare decimal counts, and Run does the conversion to UTF-8. The general form first works out the
  * decimal exponent to choose between plain and scientific notation. Strings go in and out as
- * UTF-8, and the shared state is a formatter cache for the process and a collator for each thread.
+ * UTF-8, and the shared state is a formatter cache for the process, a collator for each thread and
+ * the counts of ICU failures, which are reported on stderr.
  */
 #include "engine/text/german.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,19 @@
   return formatters;
 }
 
+// Writes an ICU failure to stderr: what was being done, ICU's name for the error and what the
+// caller gets instead. `count` belongs to one reporting place, and only its 1st, 2nd, 4th, 8th, ...
+// failure is written. Sorting a list would otherwise flood the output, and the number in the line
+// still tells a single failure from a lasting one.
+void ReportFailure(std::atomic<std::uint64_t>& count, UErrorCode status, const char* action,
+                   const char* consequence) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "GermanCulture: %s failed with %s (failure %llu here), so %s\n", action,
+               u_errorName(status), static_cast<unsigned long long>(n), consequence);
+}
+
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -101,7 +116,16 @@
   else
     n = f.formatInt(value, status);
   icu::UnicodeString text = n.toString(status);
-  if (U_FAILURE(status)) return {};  // only when ICU runs out of memory
+  if (U_FAILURE(status)) {  // ICU is out of memory or cannot read its data
+    static std::atomic<std::uint64_t> failures{0};  // one count for doubles, one for integers
+    char action[48];
+    if constexpr (std::is_same_v<Value, double>)
+      std::snprintf(action, sizeof action, "formatting %.17g", value);
+    else
+      std::snprintf(action, sizeof action, "formatting %lld", static_cast<long long>(value));
+    ReportFailure(failures, status, action, "the result is empty");
+    return {};
+  }
   return ToUtf8(text);
 }
 
@@ -190,7 +214,11 @@
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(German(), status));
     // The initialiser runs once per thread, so a thread whose collator could not be created
     // compares by bytes from then on.
-    if (U_FAILURE(status)) c.reset();
+    if (U_FAILURE(status)) {
+      static std::atomic<std::uint64_t> failures{0};  // counts threads, not comparisons
+      ReportFailure(failures, status, "creating the collator", "this thread compares by bytes");
+      c.reset();
+    }
     return c;
   }();
   if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -198,7 +226,12 @@
   UCollationResult r = collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) {
+    // The texts stay out of the report, since they may be names that somebody typed in.
+    static std::atomic<std::uint64_t> failures{0};
+    ReportFailure(failures, status, "comparing two texts", "this pair is compared by bytes");
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  }
   // Equal is the collator's verdict, so 0 does not prove that both strings have the same bytes.
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
